The rescan benchmark measures only rescans that find nothing changed, so a slowdown in reading changed files again goes unnoticed. We want it to also measure a rescan of the tree's folder after some files' modification times have moved, and to print wall time, ratio to the floor, CPU time and the extra cost per changed file. A `--changed N` option should set the number of files: 1000 by default, at most the size of the tree, and 0 to leave this part out. The existing figures must not be affected, and a completed run must leave the cached tree's times as they were.

The benchmark calls its `rescan` helper twice in each repetition, once for the tree's folder and once with an empty folder list. Both calls follow an import of the same tree, with no file altered in between. The helper enforces this: it calls `qFatal` unless `result.unchanged` equals `files` and `result.changed` is 0. All the rescan figures therefore describe the path on which no sound file is opened.

That leaves the other half of a rescan unmeasured. `rescanFolders` reads a file's facts again when its size or modification time has changed, and stores them in batches. Reading the file and writing to the catalogue is probably far more expensive per file than comparing a stat with a row. If that part became slower, no printed figure would show it.

The first question is how to make a file look changed. Writing new sound data would work, but the tree comes from `cachedSoundTree`, which keeps it for later runs, and restoring contents is riskier than restoring a time. A modification time is enough, because `RescanResult` documents `changed` as the entries whose size or modification time changed. I therefore move only the times and leave the data alone.

Copying the tree to scratch space would avoid touching the cache at all. With the default of 100000 files, though, the copy adds a long setup, and its files would sit elsewhere on the disk than those the other rows measure. Remembering each time and putting it back is cheaper, and it keeps the comparison on the same files.

To move the times I use `std::filesystem::last_write_time`. The headers already rely on `std::optional`, so C++17 is available. Reading and writing the time through the same function keeps its full precision, and there is no need to pick a platform-specific nanosecond field out of `struct stat`. The `std::error_code` overloads let a failure end in `qFatal`, which is how this program reports everything else that goes wrong.

Each repetition needs files that differ from what the catalogue holds at that moment. Once a rescan has read a file again, the catalogue knows the moved time, so setting the same time a second time would find nothing to do. I set each time to its original value plus `r + 1` minutes. With five repetitions the offsets are 1, 2, 3, 4 and 5 minutes, so each differs both from the imported time and from the one stored by the previous rescan. Whole minutes also survive if times are stored only to the second.

The choice of files matters too. Taking the first N from the walk would put them all in a few neighbouring folders, because the walk goes in name order. I take index `i * paths.size() / count` instead. For 100000 files and 1000 changed ones that gives 0, 100, 200 and so on up to 99900. For 10 files and 5 changed ones it gives 0, 2, 4, 6 and 8. The indices are distinct as long as the count does not exceed the number of paths.

For that reason the option's value is limited to the range from 0 to `files`. Passing `--files 10 --changed 25` changes all 10 files, and a negative number counts as 0. With 0, neither the extra rescans nor their output happen. The default of 1000 is one percent of the default tree, which is enough files for the per-file figure to stand clear of the cost of the walk.

The `rescan` helper has to accept the new situation without weakening its check. At present, a single moved file in a tree of 10 gives 9 unchanged and 1 changed, and the helper aborts. With an expected count as a parameter, `changed` set to 1 requires exactly those numbers, while the two existing calls pass 0 and demand what they demand today. I also require `unreadableChanged` to be 0, since a file that could not be read would make the timing meaningless. The failure message gains the expected count, because the numbers in it can no longer be judged without it.

The new rescans run in a loop of their own, after the existing one. Inside the existing loop, their writes to the catalogue would come before the next repetition's walks and unchanged rescans and could disturb them. Kept apart, the existing rows are measured under the same conditions as before. The new rows still divide by the same `floorMs`, and moving the times happens before the clock starts, so it is not part of the figure.

The result goes under a short heading of its own, because the main title says that nothing changed. The first row gives wall time, ratio and CPU time in the same columns as the rows above it. The second subtracts the median of the unchanged rescans of the same folder and divides by the number of changed files. If those medians were 500 ms and 800 ms with 1000 files moved, it would print 0.300 ms. With very few files, noise can push this figure to zero or below, and I leave it unclamped so that this is visible.

Putting the times back belongs in a destructor, so that it happens as soon as the extra loop is finished and before anything is printed. The class is not copyable, since a copy would restore the times while the other object still uses them. An interrupted run, or one that ends in `qFatal`, skips the destructor and leaves the chosen files up to `reps` minutes ahead. That does not harm this benchmark: it imports the tree into a new scratch catalogue on each start, and so takes whatever times it finds as the baseline.

The existing row for the tree's folder carries a target of at most 1.2 times the floor. I give the new row no target, because its ratio depends on how many files were asked for, and any limit I wrote down now would be a guess. The per-file figure is the one to compare between two builds, as it stays roughly comparable when `--changed` differs.

The exact counts in `rescan` serve as the test here, and they run on each repetition. A small run such as `--files 10 --changed 5 --reps 2` should finish, which shows that the second repetition finds 5 changed files again and not 0. Comparing the files' modification times before and after that run should show no difference. A run with `--changed 0` should print only the existing rows.

@@ -4,7 +4,10 @@
 // changed, and a rescan of every folder that holds entries (the default of
 // kalvero-cli rescan), each as a ratio to the floor. Between them, for
 // comparison, the walk with one stat of each file: the walk lists files by
-// their type alone, and a rescan needs each one's size and time.
+// their type alone, and a rescan needs each one's size and time. Last, on its
+// own, a rescan of the tree's folder after the modification times of some
+// files (--changed) were moved: what reading a file again adds. A completed
+// run leaves the cached tree with the times it had.
 
 #include "benchdata.h"
 #include "importer/folderimport.h"
@@ -18,7 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace kalvero;
@@ -36,6 +43,47 @@
     });
     return found;
 }
+
+// Some of the tree's files, spread evenly over the walk, whose modification
+// times are moved so that a rescan finds them changed. Their data is never
+// touched, and the destructor puts the times back.
+class TouchedFiles {
+public:
+    TouchedFiles(const QString& tree, int count) {
+        QList<QByteArray> paths;
+        importer::WalkCounts counts;
+        importer::walkSoundFiles({tree}, counts, [&paths](const QByteArray& path) {
+            paths.append(path);
+            return true;
+        });
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray path = paths.at(i * paths.size() / count);
+            std::error_code error;
+            const auto time = std::filesystem::last_write_time(path.constData(), error);
+            if (error) qFatal("cannot read the time of %s", path.constData());
+            files_.push_back({path, time});
+        }
+    }
+    ~TouchedFiles() { moveBy(std::chrono::minutes(0)); }
+    TouchedFiles(const TouchedFiles&) = delete;
+    TouchedFiles& operator=(const TouchedFiles&) = delete;
+
+    // Sets each file's time to its first one plus `offset`.
+    void moveBy(std::chrono::minutes offset) {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::last_write_time(file.path.constData(), file.time + offset, error);
+            if (error) qFatal("cannot set the time of %s", file.path.constData());
+        }
+    }
+
+private:
+    struct File {
+        QByteArray path;
+        std::filesystem::file_time_type time;
+    };
+    std::vector<File> files_;
+};
 
 // The walk with one stat per file, by its path (`inFolder` false) or in its
 // folder as the rescan does: what no rescan that notices changed files can do without.
@@ -58,14 +106,18 @@
     return found;
 }
 
-reconcile::RescanResult rescan(const QString& catalogue, const QStringList& folders, int files) {
+// A rescan that must find every file, exactly `changed` of them changed.
+reconcile::RescanResult rescan(const QString& catalogue, const QStringList& folders, int files,
+                               int changed) {
     reconcile::RescanProgress progress;
     reconcile::RescanResult result = reconcile::rescanFolders(catalogue, folders, progress);
-    if (result.failure || result.cancelled || result.found != files || result.unchanged != files ||
-        result.changed != 0 || result.import.added != 0 || !result.gone.isEmpty())
-        qFatal("unexpected rescan: %lld found, %lld unchanged, %lld changed, %lld added, %lld gone",
+    if (result.failure || result.cancelled || result.found != files ||
+        result.unchanged != files - changed || result.changed != changed ||
+        result.unreadableChanged != 0 || result.import.added != 0 || !result.gone.isEmpty())
+        qFatal("unexpected rescan: %lld found, %lld unchanged, %lld changed, %lld added, %lld gone "
+               "(%d files were changed)",
                result.found, result.unchanged, result.changed, result.import.added,
-               qint64(result.gone.size()));
+               qint64(result.gone.size()), changed);
     return result;
 }
 
@@ -80,9 +132,13 @@
                                          QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption repsOption(QStringLiteral("reps"), QStringLiteral("Repetitions."),
                                         QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({cacheOption, filesOption, repsOption});
+    const QCommandLineOption changedOption(
+        QStringLiteral("changed"), QStringLiteral("Files changed before a rescan (0: none)."),
+        QStringLiteral("N"), QStringLiteral("1000"));
+    parser.addOptions({cacheOption, filesOption, repsOption, changedOption});
     parser.process(app);
     const int files = parser.value(filesOption).toInt();
+    const int changed = std::min(files, std::max(0, parser.value(changedOption).toInt()));
     const int reps = std::max(1, parser.value(repsOption).toInt());
     QDir().mkpath(parser.value(cacheOption));
     const QString tree = bench::cachedSoundTree(parser.value(cacheOption), files);
@@ -114,15 +170,31 @@
 
         clock.restart();
         cpu = cpuMs();
-        rescan(catalogue, {tree}, files);
+        rescan(catalogue, {tree}, files, 0);
         given.push_back(double(clock.nsecsElapsed()) / 1e6);
         givenCpu.push_back(cpuMs() - cpu);
 
         clock.restart();
         cpu = cpuMs();
-        folders = rescan(catalogue, {}, files).folders.size();
+        folders = rescan(catalogue, {}, files, 0).folders.size();
         all.push_back(double(clock.nsecsElapsed()) / 1e6);
         allCpu.push_back(cpuMs() - cpu);
+    }
+    // In a loop of their own: these rescans store facts in the catalogue,
+    // which must not weigh on the figures above.
+    std::vector<double> withChanges, withChangesCpu;
+    if (changed > 0) {
+        TouchedFiles touched(tree, changed);
+        for (int r = 0; r < reps; ++r) {
+            // A new time in each run: the catalogue knows the one before.
+            touched.moveBy(std::chrono::minutes(r + 1));
+            QElapsedTimer clock;
+            clock.start();
+            const double cpu = cpuMs();
+            rescan(catalogue, {tree}, files, changed);
+            withChanges.push_back(double(clock.nsecsElapsed()) / 1e6);
+            withChangesCpu.push_back(cpuMs() - cpu);
+        }
     }
     const double floorMs = median(walks);
     std::printf(
@@ -142,5 +214,13 @@
     std::printf("  %-44s %9.0f ms  %5.2f x floor %7.0f ms  (%lld folders)\n",
                 "rescan of every folder with entries", median(all), median(all) / floorMs,
                 median(allCpu), qint64(folders));
+    if (changed > 0) {
+        const double changedMs = median(withChanges);
+        std::printf("The same tree, the times of %d files moved before each run\n", changed);
+        std::printf("  %-44s %9.0f ms  %5.2f x floor %7.0f ms\n", "rescan of the tree's folder",
+                    changedMs, changedMs / floorMs, median(withChangesCpu));
+        std::printf("  %-44s %9.3f ms\n", "more than with nothing changed, per file",
+                    (changedMs - median(given)) / changed);
+    }
     return 0;
 }
